The durable write tests for the printer setting, the register setting and the cashier record each spell out the same cycle: fail one step, send the command, compare the answer, the file, the live value and the folder. The copies have drifted. Most of their checks do not say which step was failing, and they clear the fault at different moments. Please have the cycle stated once, so that each test shows only its own command and live value. Every check made today must stay, each failure inside the cycle should identify the step, and a missing or empty file must not pass as unchanged.

Three tests walk over kSteps and do nearly the same work in each pass. They call failAt, send one command through run, expect a refusal, compare a file with its old contents, check one live value and call expectNoLeftovers. What really differs is the command and its data, the result code, the file and the way the old value in memory is checked. Those differences are hard to pick out, because the common part surrounds them every time.

The copies are not equal, and that is the practical cost. The printer loop streams static_cast<int>(step) into its answer, file and width checks, but its expectNoLeftovers call says nothing about the step. The register setting loop and the cashier loop stream the step into the answer check alone. If the file comparison fails there, the output does not say which step was being failed, although that is the first thing a person needs to know.

The fault is also handled in two ways. The cashier loop calls noFaults right after the command, because it goes on to log in and restart. The other two loops leave the fault active while they check, and the printer test clears it only after the loop so that its last command can succeed. Neither way is wrong today, but a reader has to work out whether the difference is meant.

I put the cycle into one static member of the fixture, expectRefusedAtEachStep. It takes the command code, the data, the expected result code, the path of the file and a callable that checks the live value. It belongs next to run, because it is built from the helpers that the tests already use, and the tests can pass it nv(...) or cashierFile() directly.

A parameterized gtest over the steps is the obvious alternative, since it would give each step its own test. I decide against it because the three tests differ in more than the step. The live check is a paper width in one, a rounding mode in another and two logins around a restart in the third, so a parameter would still need a callable or a switch. It would also rename the existing tests. A plain function keeps their names and leaves each body readable from top to bottom.

The callable is a template parameter, so a lambda can be passed as it is and no further header is needed. The lambdas capture nothing. They use free functions such as print::defaultPaperWidth and roundingMode, and in the cashier test the static restart of the sandbox, which a lambda inside the test body may call.

For the step number I use SCOPED_TRACE at the top of each pass. It covers every check made until the pass ends, including those inside the callable and inside expectNoLeftovers, so no check needs its own streamed suffix. Take the register setting with Step::Sync failing, which is value 2 of the enum. If the file came out as a single zero byte, the present comparison would report the two byte strings and no step. With the trace the same failure carries "failing step 2".

The helper clears the fault straight after the command in every case. This is the order that the cashier loop already has, and it is the safe one, because the callable may do anything, a restart included. For the other two tests it should change nothing: slurp reads through an ifstream, and the fault hook is called for the steps of a durable write. It also means that the printer test no longer needs its own noFaults call before the command that must succeed.

Taking the old contents inside the helper brings one risk. slurp gives an empty string when the file does not exist, so a mistyped name would compare empty with empty and pass at every step. I therefore assert that the contents are not empty before the loop starts. All three files hold bytes at that point, because each test has just stored a value successfully.

The register setting test compares with a literal, Bytes(1, '\x01'), and not with a snapshot. A snapshot alone would be weaker, because it would accept whatever the first store had written. I keep the literal as an assertion before the cycle. The file is then known to hold exactly that byte, and the helper requires it to stay the same, which together says what the loop says today.

The setting commands carry hand-written byte pairs, and the printer test needs a comment to explain that 0x50 is 80 and 0x30 is 48. A small settingData builds the pair with le::put8 and wraps it with admin. The call settingData(kSettingPaperWidth, 48) gives the payload bytes 01 30 after the authentication prefix, the same as Bytes("\x01\x30", 2) does now. The value sent and the value expected from defaultPaperWidth are then both written in decimal.

In the printer test I keep the data for width 48 in a local variable and send it again after the refusals. With a step failing, the answer must be SettingWriteFailed and the width must stay at 80. With no fault, the same bytes must give Ok and a width of 48. Using one variable makes it plain that the fault alone separates the two outcomes.

Some smaller places follow from this. TearDown clears the hook by its full call although noFaults exists for that purpose, so I let it use noFaults and keep it as the first statement, as the comment above it requires. The opening comment describes a test that calls failAt and run itself, and the comment on kSteps speaks of several loops. Both have to name the helper, or they become false. Step::DirSync stays out of the list, because replaceFile then fails after the rename, with the new contents already in place.

One effect is worth knowing when reading output. A failed answer or file check now points at a line in the helper and no longer at a line in the test. Each of the three tests calls the helper once, so the test name that gtest prints still identifies the command, and the live value checks keep their lines in the test bodies. Since these are tests themselves, what they must pin down is unchanged: a refusal with the right code, the same file, the same live value and a clean folder for each step in kSteps.

@@ -1,9 +1,10 @@
 /*
  * Makes one step of a durable file write fail at a time and checks that a register command answers
  * an error while the old file contents and the values held in memory stay in force. A test first
- * stores a known value, sets a fault with failAt and sends the command through run, then compares
- * the file, the live value and the folder with what was there before. The fault hook and the paper
- * width are shared by the whole process, so TearDown has to put both back.
+ * stores a known value and then hands the command to expectRefusedAtEachStep, which fails one step
+ * after another and checks the answer, the file and the folder; the test supplies the check of the
+ * live value. The fault hook and the paper width are shared by the whole process, so TearDown has
+ * to put both back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Step::DirSync is left out because the loops over this list expect the old contents to stay; the
+// Step::DirSync is left out because expectRefusedAtEachStep wants the old contents to stay; the
 // folder sync has its own test, which looks at the error answer alone.
 constexpr Step kSteps[] = {Step::Open, Step::Write, Step::Sync, Step::Close, Step::Rename};
 
@@ -40,7 +41,7 @@
     // Without the reset a fault or a paper width set by one test would carry over into the next.
     // The hook is cleared first, so the sandbox is taken down with no fault active.
     void TearDown() override {
-        platform::durable::setFaultHook({});
+        noFaults();
         print::setDefaultPaperWidth(60);
         Sandbox::TearDown();
     }
@@ -64,6 +65,34 @@
         EXPECT_TRUE(runConfigCommand(code, data, clock, a));
         return a;
     }
+    // The data of a command that gives setting `number` the one-byte `value`, sent by the
+    // administrator.
+    static Bytes settingData(std::uint8_t number, std::uint8_t value) {
+        Bytes payload;
+        le::put8(payload, number);
+        le::put8(payload, value);
+        return admin(payload);
+    }
+    // Sends the command once for every step in kSteps, with that step failing. Each time the answer
+    // must be `refusal`, the file at `path` must hold what it held before the first attempt and no
+    // temporary file may remain. `expectOldValue` checks the value the register has in force.
+    template <typename Check>
+    static void expectRefusedAtEachStep(std::uint16_t code, BytesView data, rc::Code refusal,
+                                        const std::string& path, Check expectOldValue) {
+        const Bytes before = slurp(path);
+        // A missing file reads as empty, and comparing empty with empty would prove nothing.
+        ASSERT_FALSE(before.empty()) << path;
+        for (const Step step : kSteps) {
+            SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+            failAt(step);
+            EXPECT_EQ(run(code, data).code, refusal);
+            // The fault covers just the command, so the checks are free to restart the register.
+            noFaults();
+            EXPECT_EQ(slurp(path), before);
+            expectOldValue();
+            expectNoLeftovers();
+        }
+    }
 };
 
 Cashier cashier(std::uint32_t password) {
@@ -80,54 +109,38 @@
 }  // namespace
 
 TEST_F(DurableWrites, PrinterSettingFailureKeepsFileAndLayout) {
-    ASSERT_EQ(run(cmd::WritePrinterSetting, admin(Bytes("\x01\x50", 2))).code, rc::Ok);
-    const Bytes before = slurp(nv("PRINTER_SETTINGS"));
-    for (const Step step : kSteps) {
-        // Width 80 (0x50) is in force while 48 (0x30) is being refused. A layout changed before
-        // the file was safely replaced would show 48 here.
-        failAt(step);
-        EXPECT_EQ(run(cmd::WritePrinterSetting, admin(Bytes("\x01\x30", 2))).code, rc::SettingWriteFailed)
-            << static_cast<int>(step);
-        EXPECT_EQ(slurp(nv("PRINTER_SETTINGS")), before) << static_cast<int>(step);
-        EXPECT_EQ(print::defaultPaperWidth(), 80) << static_cast<int>(step);
-        expectNoLeftovers();
-    }
-    noFaults();
-    EXPECT_EQ(run(cmd::WritePrinterSetting, admin(Bytes("\x01\x30", 2))).code, rc::Ok);
+    ASSERT_EQ(run(cmd::WritePrinterSetting, settingData(kSettingPaperWidth, 80)).code, rc::Ok);
+    const Bytes narrower = settingData(kSettingPaperWidth, 48);
+    // Width 80 is in force while 48 is being refused. A layout changed before the file was safely
+    // replaced would show 48 here.
+    expectRefusedAtEachStep(cmd::WritePrinterSetting, narrower, rc::SettingWriteFailed,
+                            nv("PRINTER_SETTINGS"),
+                            [] { EXPECT_EQ(print::defaultPaperWidth(), 80); });
+    EXPECT_EQ(run(cmd::WritePrinterSetting, narrower).code, rc::Ok);
     EXPECT_EQ(print::defaultPaperWidth(), 48);
 }
 
 TEST_F(DurableWrites, RegisterSettingFailureKeepsFileAndCache) {
     ASSERT_EQ(setFrSetting(kSettingRoundingMode, "\x01"), rc::Ok);
-    for (const Step step : kSteps) {
-        failAt(step);
-        EXPECT_EQ(run(cmd::WriteFrSetting, admin(Bytes("\x01\x00", 2))).code, rc::SettingWriteFailed)
-            << static_cast<int>(step);
-        EXPECT_EQ(slurp(nv("FR_SETTINGS")), Bytes(1, '\x01'));
-        // The cached mode is checked besides the file, since updating it before a failed write
-        // would leave the two different until a restart.
-        EXPECT_EQ(roundingMode(), 1);
-        expectNoLeftovers();
-    }
+    ASSERT_EQ(slurp(nv("FR_SETTINGS")), Bytes(1, '\x01'));
+    // The cached mode is checked besides the file, since updating it before a failed write would
+    // leave the two different until a restart.
+    expectRefusedAtEachStep(cmd::WriteFrSetting, settingData(kSettingRoundingMode, 0),
+                            rc::SettingWriteFailed, nv("FR_SETTINGS"),
+                            [] { EXPECT_EQ(roundingMode(), 1); });
 }
 
 TEST_F(DurableWrites, CashierWriteFailureKeepsTheOldRecordAndLogin) {
     ASSERT_TRUE(writeCashier(cashier(1111)));
-    const Bytes before = slurp(cashierFile());
-    for (const Step step : kSteps) {
-        failAt(step);
-        EXPECT_EQ(run(cmd::WriteCashier, admin("\x01" + encodeCashier(cashier(2222)))).code,
-                  rc::CashierWriteFailed)
-            << static_cast<int>(step);
-        // The fault covers just the write. Logging in before restart() tests the record held in
-        // memory, and logging in after it tests the one read from the file.
-        noFaults();
-        EXPECT_EQ(slurp(cashierFile()), before);
+    // Logging in before restart() tests the record held in memory, and logging in after it tests
+    // the one read from the file.
+    const auto expectOldLogin = [] {
         EXPECT_EQ(authenticate(withAuth(6, 1111)).code, rc::Ok);
         restart();
         EXPECT_EQ(authenticate(withAuth(6, 1111)).code, rc::Ok);
-        expectNoLeftovers();
-    }
+    };
+    expectRefusedAtEachStep(cmd::WriteCashier, admin("\x01" + encodeCashier(cashier(2222))),
+                            rc::CashierWriteFailed, cashierFile(), expectOldLogin);
 }
 
 // A write reaches the disk whole: the file is replaced, never patched, so
